The sink that collects a document's text repeats its out-of-memory handling in each step that needs it, and two steps have none: copying text to turn line ends into spaces, and joining a txt's wrapped lines at the end. If memory runs out there, the sink never records why it stopped. Those steps should give the same "out of memory for the document's text" reason as the others, and a failure during finishing must never come back as text. Ending a paragraph should also be easier to follow. Text, note positions, limits and messages otherwise stay as they are.

TextSink records in failure_ why it stopped, and its methods test failure_ before they go on. Allocation failure is handled by hand: StartParagraph, EndParagraph, StartNote, EndNote and Append each have their own try block and an identical catch for std::bad_alloc that assigns the same CoreText message. That makes five copies of one rule, and nothing tells the author of a sixth step that it needs the rule too.

Two places show the result. In Text, when the white space is not collapsed and the piece contains a line end, the sink copies the piece into the string spaced before it calls Append. Append guards its own work, but the copy is made before Append is entered. In Finish, JoinTxtBlocks runs for a txt under the condition failure_.empty() and with no try around it, although appending one line to another can make a string grow.

If std::bad_alloc is thrown in either place, it leaves the sink and failure_ stays empty. The reader promises never to throw, so it probably catches the exception further out and gives some reason. That reason would not come from the sink, though, and it need not be the one the other steps give. I want the sink to answer for its own allocations.

I put the rule into one private member template, Guarded. It does nothing when failure_ is already set; otherwise it runs the step it is given and turns std::bad_alloc into the existing message. The CoreText call keeps its literal context and source, because the translation tools look for these literals. A lambda with a reference capture suits this, since each step works on members and a few locals. The call can be inlined, so I expect no measurable cost in Append, which runs for every piece of text.

The alternative is to add a sixth and a seventh try block. That would close the two holes but make the repetition worse. Another alternative is a single catch in ReadDocumentText and ReadDocumentFileText, but an exception would then pass through a reader in the middle of its work, and the sink's failure() would no longer tell the reader to stop. Keeping the handling inside the sink preserves the present contract.

Guarded calls can nest. Append calls StartParagraph, and the guarded copy in Text calls Append, so an inner step may fail while an outer one is running. The inner guard records the failure and returns normally, and the next guarded step sees failure_ set and does nothing. This is why StartNote and Append no longer need their own test after StartParagraph: if opening the paragraph fails or goes over the limit, the following Guarded call never reaches open_.back().

EndParagraph deserves more than a new wrapper. Its try block validates the UTF-8 of each run, works out whether the paragraph is blank, and then deals with three outcomes through early returns: a note's paragraph, a blank paragraph and a paragraph to keep. I split this into MakeRunsValid, IsBlank, KeepNotes and KeepParagraph, so that EndParagraph itself reads as the choice between the three. The order stays the same: the runs are validated and charged first, and only then is the outcome chosen.

The accounting must not move, because it decides which documents are refused. MakeRunsValid charges only the capacity a string gains, as the loop does today. KeepParagraph measures the growth of text_.paragraphs around both the paragraph and its notes, and charges it once. The blank case pushes its notes without charging for that vector's growth, and I leave it so: charging there would be a change to the limit, which is a separate decision.

Take a paragraph with the single run "Hello" that cites a note at its end. StartNote today sums the run sizes and stores the mark 5; EndParagraph sums them again, gets 5, and clamps the mark with std::min(5, 5). Under the new lines both sums come from TextLength, so the mark is 5 both times, and the paragraph is followed by its note as before. If the paragraph holds only " ", IsBlank is true, blankBefore_ becomes true, and the note alone is kept, which is again what happens now.

For the copy in Text, take the piece "one\r\ntwo" in a format whose white space is not collapsed. Today spaced becomes "one  two" with two spaces, one for each of the two bytes, and is then appended. The new lines produce the same string. The difference appears only when the copy cannot be allocated: today the exception leaves Text with failure_ empty, whereas afterwards failure_ holds "out of memory for the document's text". Once the sink has failed, the copy is not made at all.

The emphasis comparison is also written out field by field, once in Append and once in the lambda of JoinedNote. Emphasis already has a defaulted operator==, so an EmphasisOf for a TextRun lets both places compare whole values. For a run that is italic only and an emphasis_ that is italic and bold, the present condition starts a new run because bold differs, and the comparison of whole values does the same.

Guarding the join in Finish has a consequence that I have to cover. If JoinTxtBlocks stops half way, some lines have been joined or moved and others have not, so text_ must not be handed out. Previously the exception itself prevented that. ResultOf receives the reader's failure string, and the reader probably looks at the sink again after finishing it, but I would rather not depend on that for a half-joined text. ResultOf therefore takes sink.failure() when the string it was given is empty, and then refuses as it does now.

Two comments are in the wrong place and belong to this work, since the class is being reordered around them. The description of what TextSink builds stands above OpenNote, where it runs into that struct's own comment, and a second description of a note being read stands above ParagraphOpen, which it does not describe. The first moves to the class and the second goes. OpenNote stays at namespace level: it has a default member initializer and is held in a std::optional, and nesting such a type in the class that holds it is a known source of compile errors.

The existing expectations about text, marks and refusals should hold without adjustment, and they are the main check on the split of EndParagraph. Worth pinning down are a blank paragraph that cites a note, a note of several paragraphs, a line end inside an RTF's text, and a document just over maxTextBytes. A test for the new behaviour needs an allocator that can be made to fail during the copy in Text and during the join of a txt; it should expect no text and the out-of-memory reason in both cases.

@@ -147,15 +147,39 @@
     lines.resize(kept);
 }
 
-// Builds the paragraphs a reader finds. Paragraphs nest when a document puts one inside
-// another (a text box's): the inner one is complete first and comes first. A note's
-// paragraphs are joined into one that follows the paragraph citing it.
+// The length of a paragraph's text, its runs one after another, as its noteMarks count it.
+std::uint32_t TextLength(const TextParagraph& paragraph)
+{
+    std::uint32_t length = 0;
+    for (const TextRun& run : paragraph.runs) length += static_cast<std::uint32_t>(run.text.size());
+    return length;
+}
+
+// Whether a paragraph has no text but white space.
+bool IsBlank(const TextParagraph& paragraph)
+{
+    return std::all_of(paragraph.runs.begin(), paragraph.runs.end(), [](const TextRun& run) {
+        return run.text.find_first_not_of(kBlank) == std::string::npos;
+    });
+}
+
+Emphasis EmphasisOf(const TextRun& run)
+{
+    return {run.italic, run.bold, run.underline};
+}
+
 // A note being read: the open paragraphs below `floor` are the citing text's.
 struct OpenNote {
     std::size_t floor = 0;
     std::vector<TextParagraph> paragraphs;
 };
 
+// Builds the paragraphs a reader finds. Paragraphs nest when a document puts one inside
+// another (a text box's): the inner one is complete first and comes first. A note's
+// paragraphs are joined into one that follows the paragraph citing it.
+//
+// Every step that may need much memory runs in Guarded(), so that running out of it is
+// the sink's failure like any other.
 class TextSink final : public DocumentSink {
 public:
     TextSink(DocumentFormat format, std::uint64_t maxBytes)
@@ -170,11 +194,13 @@
                 Append(utf8);
                 return;
             }
-            std::string spaced(utf8);
-            for (char& byte : spaced) {
-                if (byte == '\r' || byte == '\n') byte = ' ';
-            }
-            Append(spaced);
+            Guarded([&] {
+                std::string spaced(utf8);
+                for (char& byte : spaced) {
+                    if (byte == '\r' || byte == '\n') byte = ' ';
+                }
+                Append(spaced);
+            });
             return;
         }
         // White space collapses to one space, and none at a paragraph's start: the text
@@ -224,13 +250,10 @@
     void InvalidByte() override { Append(kReplacement); }
     void Break() override {}
     void StartParagraph() override {
-        if (!failure_.empty()) return;
-        try {
+        Guarded([&] {
             open_.emplace_back();
             Charge(kItemCost);
-        } catch (const std::bad_alloc&) {
-            failure_ = CoreText("qn::Documents", "out of memory for the document's text");
-        }
+        });
     }
     void EndParagraph(int headingLevel) override {
         if (!failure_.empty()) return;
@@ -240,40 +263,20 @@
         }
         OpenParagraph open = std::move(open_.back());
         open_.pop_back();
-        TextParagraph& paragraph = open.paragraph;
         const bool inNote = note_ && open_.size() >= note_->floor;
-        try {
-            bool blank = true;
-            for (TextRun& run : paragraph.runs) {
-                const std::size_t capacity = run.text.capacity();
-                MakeValidUtf8(run.text);
-                Charge(run.text.capacity() > capacity ? run.text.capacity() - capacity : 0);
-                blank = blank && run.text.find_first_not_of(kBlank) == std::string::npos;
-            }
+        Guarded([&] {
+            MakeRunsValid(open.paragraph);
+            const bool blank = IsBlank(open.paragraph);
             if (inNote) {
-                if (!blank) note_->paragraphs.push_back(std::move(paragraph));
-                return;
-            }
-            if (blank) {
+                if (!blank) note_->paragraphs.push_back(std::move(open.paragraph));
+            } else if (blank) {
                 blankBefore_ = true;
                 // The notes a paragraph of no text cites follow the paragraph before.
-                for (TextParagraph& note : open.notes) text_.paragraphs.push_back(std::move(note));
-                return;
-            }
-            paragraph.headingLevel = headingLevel;
-            std::uint32_t length = 0;
-            for (const TextRun& run : paragraph.runs) length += static_cast<std::uint32_t>(run.text.size());
-            for (std::uint32_t& mark : open.marks) mark = std::min(mark, length);
-            paragraph.noteMarks = std::move(open.marks);
-            if (txt_) afterBlank_.push_back(blankBefore_ && !text_.paragraphs.empty());
-            blankBefore_ = false;
-            const std::size_t capacity = text_.paragraphs.capacity();
-            text_.paragraphs.push_back(std::move(paragraph));
-            for (TextParagraph& note : open.notes) text_.paragraphs.push_back(std::move(note));
-            Charge((text_.paragraphs.capacity() - capacity) * sizeof(TextParagraph));
-        } catch (const std::bad_alloc&) {
-            failure_ = CoreText("qn::Documents", "out of memory for the document's text");
-        }
+                KeepNotes(open);
+            } else {
+                KeepParagraph(open, headingLevel);
+            }
+        });
     }
     void SetEmphasis(const Emphasis& emphasis) override { emphasis_ = emphasis; }
     void StartNote() override {
@@ -283,18 +286,13 @@
             return;
         }
         if (open_.empty()) StartParagraph();
-        if (!failure_.empty()) return;
-        try {
+        Guarded([&] {
             OpenParagraph& citing = open_.back();
-            std::uint32_t length = 0;
-            for (const TextRun& run : citing.paragraph.runs) length += static_cast<std::uint32_t>(run.text.size());
-            citing.marks.push_back(length);
+            citing.marks.push_back(TextLength(citing.paragraph));
             Charge(sizeof(std::uint32_t));
             note_.emplace();
             note_->floor = open_.size();
-        } catch (const std::bad_alloc&) {
-            failure_ = CoreText("qn::Documents", "out of memory for the document's text");
-        }
+        });
     }
     void EndNote(NoteKind kind) override {
         if (!failure_.empty() || !note_) return;
@@ -303,8 +301,7 @@
             return;
         }
         while (open_.size() > note_->floor && failure_.empty()) EndParagraph(0);
-        if (!failure_.empty()) return;
-        try {
+        Guarded([&] {
             TextParagraph joined = JoinedNote(std::move(note_->paragraphs));
             joined.note = kind == NoteKind::kEndnote ? NoteKind::kEndnote : NoteKind::kFootnote;
             OpenParagraph& citing = open_[note_->floor - 1];
@@ -315,9 +312,7 @@
                 citing.notes.push_back(std::move(joined));
                 Charge(kItemCost);
             }
-        } catch (const std::bad_alloc&) {
-            failure_ = CoreText("qn::Documents", "out of memory for the document's text");
-        }
+        });
     }
     void Finish() override {
         while (note_ && failure_.empty()) {
@@ -327,7 +322,7 @@
         while (!open_.empty() && failure_.empty()) {
             EndParagraph(0);
         }
-        if (txt_ && failure_.empty()) JoinTxtBlocks(text_.paragraphs, afterBlank_);
+        if (txt_) Guarded([&] { JoinTxtBlocks(text_.paragraphs, afterBlank_); });
     }
 
     DocumentText Take() { return std::move(text_); }
@@ -339,7 +334,46 @@
         std::vector<std::uint32_t> marks;  // where the notes it cites are cited
         std::vector<TextParagraph> notes;  // the notes it cites, to follow it
     };
-    // A note being read: its paragraphs open above `floor` paragraphs of the body.
+    // Runs `step` unless the sink has failed; running out of memory in it is the sink's
+    // failure. Steps may run others inside them.
+    template <typename Step>
+    void Guarded(const Step& step) {
+        if (!failure_.empty()) return;
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            failure_ = CoreText("qn::Documents", "out of memory for the document's text");
+        }
+    }
+
+    // Makes the text of a paragraph's runs valid UTF-8, which may lengthen it.
+    void MakeRunsValid(TextParagraph& paragraph) {
+        for (TextRun& run : paragraph.runs) {
+            const std::size_t capacity = run.text.capacity();
+            MakeValidUtf8(run.text);
+            Charge(run.text.capacity() > capacity ? run.text.capacity() - capacity : 0);
+        }
+    }
+
+    // Adds a paragraph of the body that is not blank to the text, its notes after it.
+    void KeepParagraph(OpenParagraph& open, int headingLevel) {
+        TextParagraph& paragraph = open.paragraph;
+        paragraph.headingLevel = headingLevel;
+        const std::uint32_t length = TextLength(paragraph);
+        for (std::uint32_t& mark : open.marks) mark = std::min(mark, length);
+        paragraph.noteMarks = std::move(open.marks);
+        if (txt_) afterBlank_.push_back(blankBefore_ && !text_.paragraphs.empty());
+        blankBefore_ = false;
+        const std::size_t capacity = text_.paragraphs.capacity();
+        text_.paragraphs.push_back(std::move(paragraph));
+        KeepNotes(open);
+        Charge((text_.paragraphs.capacity() - capacity) * sizeof(TextParagraph));
+    }
+    // Adds the notes a paragraph cites to the text, in the order it cites them.
+    void KeepNotes(OpenParagraph& open) {
+        for (TextParagraph& note : open.notes) text_.paragraphs.push_back(std::move(note));
+    }
+
     // Whether text now goes into an open paragraph: else it opens one.
     bool ParagraphOpen() const { return !open_.empty() && !(note_ && open_.size() == note_->floor); }
 
@@ -352,7 +386,7 @@
             if (run.text.empty()) return;
             if (!joined.runs.empty()) {
                 TextRun& last = joined.runs.back();
-                if (last.italic == run.italic && last.bold == run.bold && last.underline == run.underline) {
+                if (EmphasisOf(last) == EmphasisOf(run)) {
                     last.text += run.text;
                     return;
                 }
@@ -383,12 +417,10 @@
     void Append(std::string_view bytes) {
         if (bytes.empty() || !failure_.empty()) return;
         if (!ParagraphOpen()) StartParagraph();
-        if (!failure_.empty()) return;
-        try {
+        Guarded([&] {
             OpenParagraph& open = open_.back();
             auto& runs = open.paragraph.runs;
-            if (runs.empty() || runs.back().italic != emphasis_.italic || runs.back().bold != emphasis_.bold ||
-                runs.back().underline != emphasis_.underline) {
+            if (runs.empty() || EmphasisOf(runs.back()) != emphasis_) {
                 const std::size_t capacity = runs.capacity();
                 runs.push_back({{}, emphasis_.italic, emphasis_.bold, emphasis_.underline});
                 Charge(kItemCost + (runs.capacity() - capacity) * sizeof(TextRun));
@@ -398,9 +430,7 @@
             text.append(bytes);
             open.afterSpace = false;
             Charge(text.capacity() - capacity);
-        } catch (const std::bad_alloc&) {
-            failure_ = CoreText("qn::Documents", "out of memory for the document's text");
-        }
+        });
     }
     // Adds collapsed text (see Text) that ends after white space or not.
     void AppendCollapsed(std::string_view bytes, bool afterSpace) {
@@ -433,6 +463,8 @@
 
 DocumentTextResult ResultOf(TextSink& sink, std::string failure)
 {
+    // The sink may fail as late as in Finish(); its text is then incomplete.
+    if (failure.empty()) failure = sink.failure();
     if (!failure.empty()) return {std::nullopt, std::move(failure)};
     return {sink.Take(), {}};
 }
